When a race's announcement record lacks the values for a wall or cow announcement, that announcement gets an interval of 0 and no map sign, even if the record fully describes the matching building or unit announcement. Cow losses can then be announced without any pause, while unit losses are paced and marked on the map. A wall or cow announcement should take each value its record lacks (interval, sign, sign duration) from the building or unit announcement of the same event. Values that the record does give, including 0 or -1, must still count, and each kind keeps its own timing.

MayAnnouncePlayerEvent and GetPlayerEventSign both get their data from ReadEntry with m_announcementType. ReadEntry takes three consecutive fields per kind and uses 0, -1 and 0 where a field is absent. An absent field therefore means an interval of 0 seconds, no sign and a duration of 0. That default makes sense for a race without any record, but it is a poor answer for a kind that is only a special case of another kind in the same record.

The key table shows which kinds these are. Its first ten entries form pairs: building and wall under attack, building and wall complete, unit and cow ready, building and wall destroyed, unit and cow lost. In each pair the second kind is the narrower version of the first. The last four kinds, from the located artefact to the full inventory for a trap, have no such partner. A record author who describes only the building or unit event would reasonably expect the wall or cow event to follow it, yet today it gets no pacing and no sign.

Take a record with 27 integer fields in which fields 24, 25 and 26 hold 10, 2 and 3. These belong to kind 8, the lost unit. Kind 9, the lost cow, would use fields 27, 28 and 29, which do not exist, so ReadEntry currently answers an interval of 0, a sign of -1 and a duration of 0. GetPlayerEventSign hands that entry on, so the cow event probably makes no sign, and an interval of 0 sets no minimum wait. With the fallback, kind 9 starts from the values of kind 8 and finds nothing of its own to replace them with. It ends with an interval of 10 seconds, sign 2 and a duration of 3 seconds.

I want the fallback to work per field instead of per kind. GetIntOr already returns a given fallback when a field is missing or is not an integer, so the partner's value can simply be that fallback. Suppose the same record had a field 27 holding 30 and nothing after it. The cow event would then use its own 30 seconds together with sign 2 and duration 3 from the unit event. An explicit 0 or -1 is an integer field like any other, so a record can still ask for no minimum interval or for no sign on the cow event.

Putting the fallback into ReadEntry itself would be wrong. ReadEntry receives only a type id and a kind, and the unit and building speech types go through it as well. Kind 1 of a unit speech type has nothing to do with walls, so applying the announcement pairs there would change unrelated speech. The function is also public, so its answers should stay as they are. The fallback therefore belongs in a file-local lookup that only the two announcement methods use.

That lookup needs the same three-field layout as ReadEntry. I don't want the arithmetic on kind * 3 in two places, so one helper writes the fields a record has over an existing entry. ReadEntry applies it once to a default SEntry, which gives the same values as its present fallbacks of 0, -1 and 0. The announcement lookup applies it first for the partner kind and then for the kind itself. For kinds without a partner the table names the kind itself, so the second pass repeats the first and changes nothing.

Both methods check that the kind lies within AnnouncementKinds before they look anything up, so the pair table can be indexed safely. A type of -1, or an id that names no record, still gives the default entry. Only the looked-up values are shared: the tick passed to PassTalkCooldown is still m_announcementTicks[kind], so a building announcement does not use up the wait of a wall announcement. The pair table depends on the order of the keys, so it should sit directly beneath them.

Tests should use a record that stops after the unit loss fields and check that the cow loss is paced by the unit's interval and gets its sign. They should also pin an explicit sign of -1 on a wall kind whose building kind has a sign, a record where only the interval is given, and separate waits for the two kinds of a pair. The existing checks on kUnitLost and kUnitReady concern the first kind of a pair, so their values stay the same. Records that already describe all fourteen kinds with integers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a kind of speech or announcement may play again and which map sign goes with it.
- * SetRace picks three record types from the parameter database; ReadEntry then looks up the
- * interval and sign of a kind each time they are needed. The MayAnnounce methods compare the
+ * SetRace picks three record types from the parameter database; the interval and sign of a kind
+ * are then looked up each time they are needed. A wall or cow announcement takes the values its
+ * record lacks from the building or unit announcement. The MayAnnounce methods compare the
  * interval with a stored tick and overwrite that tick on success, so asking already counts as
  * playing. The sign getters are const and leave the pacing alone.
  */
@@ -39,6 +40,40 @@
     "translateTalkDescriptionFullInventoryForTrap",
 };
 
+// For each kind above, the kind whose values stand in for those its record lacks. Walls follow
+// buildings and cows follow units; a kind without such a partner names itself.
+constexpr int32_t kGeneralAnnouncementKinds[CTalkTable::AnnouncementKinds] = {
+    0,  0,  // under attack: building, wall
+    2,  2,  // complete: building, wall
+    4,  4,  // ready: unit, cow
+    6,  6,  // destroyed: building, wall
+    8,  8,  // lost: unit, cow
+    10, 11, // artefact located, research complete
+    12, 13, // full inventory: artefact, trap
+};
+
+// Each kind takes three consecutive fields, so kind 4 reads fields 12, 13 and 14. Where the record
+// has no such integer field, the entry keeps the value it came with.
+void OverlayTalkEntry(const CParRecord& record, int32_t kind, CTalkTable::SEntry& entry)
+{
+    entry.seconds = record.GetIntOr(kind * 3, entry.seconds);
+    entry.sign = record.GetIntOr(kind * 3 + 1, entry.sign);
+    entry.duration = record.GetIntOr(kind * 3 + 2, entry.duration);
+}
+
+// The entry of an announcement kind within 0..13. Only values are taken from the general kind; the
+// ticks of the two kinds stay separate.
+CTalkTable::SEntry ReadAnnouncementEntry(int32_t typeId, int32_t kind)
+{
+    CTalkTable::SEntry entry;
+    const CParRecord* record = typeId >= 0 ? CParamDatabase::Instance().GetRecord(typeId) : nullptr;
+    if (record == nullptr)
+        return entry;
+    OverlayTalkEntry(*record, kGeneralAnnouncementKinds[kind], entry);
+    OverlayTalkEntry(*record, kind, entry);
+    return entry;
+}
+
 template <size_t N>
 void FillTalkTicks(int32_t (&ticks)[N])
 {
@@ -159,11 +194,8 @@
     const CParRecord* record = typeId >= 0 ? CParamDatabase::Instance().GetRecord(typeId) : nullptr;
     if (record == nullptr || kind < 0)
         return entry;
-    // Each kind takes three consecutive fields, so kind 4 reads fields 12, 13 and 14. The
-    // fallbacks equal the defaults of SEntry, so an absent field acts like an absent record.
-    entry.seconds = record->GetIntOr(kind * 3, 0);
-    entry.sign = record->GetIntOr(kind * 3 + 1, -1);
-    entry.duration = record->GetIntOr(kind * 3 + 2, 0);
+    // The defaults of SEntry remain where a field is absent, so it acts like an absent record.
+    OverlayTalkEntry(*record, kind, entry);
     return entry;
 }
 
@@ -201,7 +233,7 @@
 {
     if (kind < 0 || kind >= AnnouncementKinds)
         return 0;
-    return PassTalkCooldown(m_announcementTicks[kind], ReadEntry(m_announcementType, kind).seconds);
+    return PassTalkCooldown(m_announcementTicks[kind], ReadAnnouncementEntry(m_announcementType, kind).seconds);
 }
 
 int32_t CTalkTable::GetEventSign(const CGeneric* object, int32_t kind, int32_t& sign, int32_t& ticks) const
@@ -218,5 +250,5 @@
 {
     if (kind < 0 || kind >= AnnouncementKinds)
         return 0;
-    return SignOfEntry(ReadEntry(m_announcementType, kind), sign, ticks);
-}
+    return SignOfEntry(ReadAnnouncementEntry(m_announcementType, kind), sign, ticks);
+}
